The dBASE table tests check that a bad value is refused, but they do not look at what the refusal says. An error that named the wrong field would pass, although that message is what someone uses to find the value. Dates that other programs leave in a table are not tested either.

Please check that refused values name their field, and that record errors name the table, the stored record number and the field. Also cover unreadable and empty dates on reading, the stated reason of a write that fails halfway, and a write into a missing folder.

The loop over the refusals asserts only that `writer.add(values)` throws a `dbf::DbfError`. `r.what` is printed when the assertion fails, but nothing compares it with the exception. The test therefore proves that a row is refused, and says nothing about whether the refusal helps the person who has to correct the value.

The library promises more than that. `TableWriter::add` is documented to throw an error naming the field. `Record::fieldError` is documented to name the file, the record counted from 1 as stored, and the field, and it is meant to be what a loader shows. A promise made to users through message text deserves a check, because a swapped index would otherwise go unnoticed.

Take `Decimal::whole(1000)` aimed at column 1, which is `NrPers`, three bytes wide. Under the present assertion, a message complaining about `Nume` passes just as well as one complaining about `NrPers`, because only the exception type counts. With the message captured and searched for `kLayout[1].name`, the wrong field name fails the test and the right one passes.

I do not want to compare whole messages. Their wording is for people and may be improved at any time, and a test that pins each sentence would break for no good reason. Checking that the necessary parts occur in the text keeps the promise and leaves the phrasing free.

To do that I need the message itself, which `EXPECT_THROW` does not hand over. A small helper, `errorOf`, runs an action and returns the message of the `DbfError` it throws, or an empty string when it throws none. An empty string contains no field name, so a missing refusal still fails the assertion. An exception of another type passes through the helper and fails the test in the usual way. Nothing that `EXPECT_THROW` catches today is lost.

For the writer I search for the field name without regard to case. The caller's spelling may differ from the template's, and the header only says that the field is named, not in whose spelling. For the reader I search for the exact name, since a `Record` holds the fields of the table and has no caller's spelling to use.

The record number needs more care than a plain substring search. A message about record 12 contains the digit 2, and a quoted value may contain almost any digit. I therefore match the number between word boundaries with `QRegularExpression`. The check for table, number and field goes into one function returning an `AssertionResult`, so that a failure prints what was missing together with the message.

Counting is where such an error is most likely to go wrong. The loop that collects `names` and `places` already walks a table with a deleted record, and the expected places are 0, 2 and 3. The record holding "Trei" is the second one the reader returns, but it is the third one stored, so its error must say 3. An implementation that counted only the returned records, or that reported the index from 0, would say 2. Asking `fieldError` for a message at each step of that loop separates these cases without building another table. I also check there that the problem text given to `fieldError` appears in its message.

The other gap is on the reading side. `Record::date` is documented to give an invalid date for blanks, NULs or zeros, and to throw `fieldError` for anything else that is not a date. These are two different outcomes with a different meaning for a loader: an absent date is normal, while a damaged one must be reported. Both should be pinned down, so that neither drifts into the other.

Apart from blanks, such contents cannot come from `TableWriter`, which checks each value against its field before it keeps the row. So the fixture gets a helper that writes a table with valid dates and then puts chosen bytes over the date field in the file. `RawDbf::fieldStart` gives the position and `writeFileBytes` stores the result. The helper checks that each replacement has exactly the width of the field, because a shorter one would leave the last digits of the valid date in the field after the chosen bytes.

For the damaged dates I choose "20240230", which has the right shape but names a day that does not exist, "20241301" with a thirteenth month, "15.03.24" in another notation, and "ABCDEFGH". The first record holds the sound date "20240315", so the test also shows that the table is readable in itself. For "20240230" in the second record, the new check wants an error that mentions `straina`, the number 2 and `Nascut`. After each refusal the test reads the stored bytes and the name from the same record and then moves on, since one bad date should not cost the loader the rest of the table.

For the empty dates, the three records hold eight spaces, eight NUL bytes and eight '0' characters. Each must give an invalid `QDate` without throwing, and `bytes` must still return exactly what the file holds. The NUL case has to be built with an explicit length, because a string literal would end at its first NUL.

Writing has two messages worth checking. In the halfway failure the hook throws "disc plin", and `writeTo` promises to give the reason, so that text must reach the caller whether or not `writeTo` adds to it. The unchanged target and the file count stay asserted as they are now. I do not ask for the file name in this case, because the error comes from the hook, and whether `writeTo` adds the name to it still has to be checked.

The second case is a target whose folder does not exist. `writeTo` puts its temporary file beside the target, so it probably fails before any row is written. The header promises an error naming the file, and I look for `Iesire` in it. The test also checks that no folder appears and that the template remains the only file. It then creates the folder and writes again with the same writer, because a user who corrects the path should not have to add the rows a second time.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <clocale>
 #include <shapefil.h>
@@ -38,6 +39,32 @@
 const QString kNumeVirgula = QString::fromUtf8("\xC8\x98tef\xC4\x83nescu \xC8\x9A\xC3\xAEr\xC3\xA2\xC8\x99");
 const QString kNumeCedila = QString::fromUtf8("\xC5\x9Etef\xC4\x83nescu \xC5\xA2\xC3\xAEr\xC3\xA2\xC5\x9F");
 const QByteArray kNume1250("\xAAtef\xE3nescu \xDE\xEEr\xE2\xBA");
+
+// The message of the DbfError that `action` throws; empty when it throws none, so that a search
+// in it fails then too.
+template <typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const dbf::DbfError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Whether `message` tells where a bad value is: the table, the record counted from 1 as stored,
+// and the field. The wording around them is left free.
+::testing::AssertionResult namesPlace(const QString& message, const QString& table, int record,
+                                      const QString& field)
+{
+    // The number must stand alone: the 2 of "12" does not name record 2.
+    const QRegularExpression number(QString("\\b%1\\b").arg(record));
+    if (message.contains(table) && message.contains(number) && message.contains(field))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << table.toStdString() << ", record " << record << ", field "
+                                         << field.toStdString() << " in: " << message.toStdString();
+}
 
 // Every test runs once per locale name given at the bottom, so the same expected bytes must come
 // out whatever the process locale is.
@@ -64,6 +91,29 @@
         // The row hook is set on the class, not on one writer, so one left installed would fire in
         // every later test.
         dbf::TableWriter::setRowWrittenHook({});
+    }
+
+    // Makes a table with one record for each of `dates` and puts those bytes into its date field
+    // as they are: what another program may have left there and the writer would not take.
+    void makeTableWithDates(const QString& path, const QList<QByteArray>& dates)
+    {
+        dbf::createTable(path, {{"Nume", 'C', 20, 0}, {"Nascut", 'D', 8, 0}});
+        dbf::TableWriter writer(path, {"Nume", "Nascut"});
+        for (int i = 0; i < dates.size(); ++i)
+            writer.add({QString("Rand %1").arg(i + 1), QDate(2024, 1, 1)});
+        writer.writeTo(path);
+
+        const RawDbf raw = RawDbf::read(path);
+        ASSERT_EQ(raw.recordCount, dates.size());
+        const int nascut = raw.fieldIndex("Nascut");
+        ASSERT_GE(nascut, 0);
+        QByteArray bytes = raw.bytes;
+        for (int i = 0; i < dates.size(); ++i) {
+            // Any other length would shift the bytes after the field.
+            ASSERT_EQ(dates[i].size(), raw.fields[nascut].width);
+            bytes.replace(raw.fieldStart(i, nascut), dates[i].size(), dates[i]);
+        }
+        ASSERT_TRUE(writeFileBytes(path, bytes));
     }
 
     // Holds the template and each test's output files; QTemporaryDir deletes the folder and its
@@ -178,9 +228,51 @@
         // storedIndex is the record's position in the file, so the deleted record leaves a gap at
         // 1.
         places << reader.record().storedIndex();
+        // An error counts the deleted record too, so "Trei" is record 3 although it is read second.
+        const QString message = reader.record().fieldError(0, "valoare gresita").message();
+        EXPECT_TRUE(namesPlace(message, "copie", reader.record().storedIndex() + 1, "Nume"));
+        EXPECT_TRUE(message.contains("valoare gresita")) << message.toStdString();
     }
     EXPECT_EQ(names, QStringList({"Unu", "Trei", "Patru"}));
     EXPECT_EQ(places, QList<int>({0, 2, 3}));
+}
+
+TEST_P(DbfTableTest, ADamagedDateIsRefusedWithItsPlaceAndTheRestStaysReadable)
+{
+    // A sound date, then a day and a month that do not exist, another notation, and no digits.
+    const QList<QByteArray> dates = {"20240315", "20240230", "20241301", "15.03.24", "ABCDEFGH"};
+    const QString path = dir_.filePath("straina.dbf");
+    ASSERT_NO_FATAL_FAILURE(makeTableWithDates(path, dates));
+
+    dbf::TableReader reader(path);
+    const int nume = reader.field("Nume"), nascut = reader.field("Nascut");
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.record().date(nascut), QDate(2024, 3, 15));
+    for (int i = 1; i < dates.size(); ++i) {
+        ASSERT_TRUE(reader.next());
+        const QString message = errorOf([&] { reader.record().date(nascut); });
+        EXPECT_TRUE(namesPlace(message, "straina", i + 1, "Nascut")) << dates[i].constData();
+        // The refusal costs neither the stored bytes nor the other field of the record.
+        EXPECT_EQ(reader.record().bytes(nascut), dates[i]);
+        EXPECT_EQ(reader.record().text(nume), QString("Rand %1").arg(i + 1));
+    }
+    EXPECT_FALSE(reader.next());
+}
+
+TEST_P(DbfTableTest, ADateOfBlanksNulsOrZerosIsNoDateAndNoError)
+{
+    const QList<QByteArray> dates = {QByteArray(8, ' '), QByteArray(8, '\0'), QByteArray(8, '0')};
+    const QString path = dir_.filePath("goale.dbf");
+    ASSERT_NO_FATAL_FAILURE(makeTableWithDates(path, dates));
+
+    dbf::TableReader reader(path);
+    const int nascut = reader.field("Nascut");
+    for (int i = 0; i < dates.size(); ++i) {
+        ASSERT_TRUE(reader.next());
+        EXPECT_FALSE(reader.record().date(nascut).isValid()) << "record " << i + 1;
+        EXPECT_EQ(reader.record().bytes(nascut), dates[i]);
+    }
+    EXPECT_FALSE(reader.next());
 }
 
 struct Refusal {
@@ -209,7 +301,10 @@
         // that one value.
         QList<Value> values(5);
         values[r.column] = r.value;
-        EXPECT_THROW(writer.add(values), dbf::DbfError) << r.what;
+        const QString message = errorOf([&] { writer.add(values); });
+        // The field may be spelled as in the template or as the caller gave it.
+        EXPECT_TRUE(message.contains(kLayout[r.column].name, Qt::CaseInsensitive))
+            << r.what << ": " << message.toStdString();
     }
     // None of the refused rows was kept, even though add threw partway through checking each one.
     EXPECT_EQ(writer.rowCount(), 0);
@@ -239,7 +334,8 @@
         if (row == 4)
             throw dbf::DbfError("disc plin");
     });
-    EXPECT_THROW(second.writeTo(target), dbf::DbfError);
+    const QString message = errorOf([&] { second.writeTo(target); });
+    EXPECT_TRUE(message.contains("disc plin")) << message.toStdString();
     EXPECT_EQ(fileBytes(target), before);
     // Hidden files are listed too, so a temporary file left behind by the failed write would make
     // this count larger.
@@ -251,6 +347,22 @@
     second.writeTo(target);
     EXPECT_EQ(RawDbf::read(target).recordCount, 10);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_P(DbfTableTest, AWriteIntoAMissingFolderNamesTheFileAndCanBeRepeated)
+{
+    const QString target = dir_.filePath("lipsa/Iesire.dbf");
+    dbf::TableWriter writer(templatePath_, {"Nume"});
+    writer.add({QString("Unu")});
+    const QString message = errorOf([&] { writer.writeTo(target); });
+    EXPECT_TRUE(message.contains("Iesire")) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(dir_.filePath("lipsa")));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "template only";
+
+    // Once the folder is there, the same writer still has its row.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("lipsa"));
+    writer.writeTo(target);
+    EXPECT_EQ(RawDbf::read(target).recordCount, 1);
 }
 
 TEST_P(DbfTableTest, AFolderFindsItsTablesWithoutRegardToCase)
